The swipe tests only drag over a pad whose distance, speed and angle thresholds are the ones the component starts with. A gesture that ignored those settings and compared against fixed numbers would still pass.

Please cover tuned thresholds. Loosening one threshold should let through a drag that is otherwise refused, and tightening one should refuse a drag that is otherwise a swipe, with the other two left at their defaults. Also pin down that a drag exactly at the distance or speed threshold is not a swipe. The existing rows must keep testing the default thresholds.

SwipeGesture has three public settings, AngleThreshold, SpeedThreshold and DistanceThreshold, which start at 10 degrees, 1000 pixels a second and 300 pixels. The present table loop clears `swipes`, calls `Drag` and compares the result with `expected`. It never touches those fields, so what it proves is how the component behaves with its starting values.

That leaves a real gap. If the component compared the distance with a literal 300 instead of reading DistanceThreshold, every row would still come out the same. Someone who sets a more lenient distance on a small pad would find the setting dead, and the table would not have warned anybody.

The comment above the table also makes a claim that the rows cannot prove. It says that each rejected row fails on one measure, for example that 250 pixels in 6 frames is fast enough but too short. An empty list only shows that the drag was refused, not which comparison refused it. If loosening the distance alone turns the same drag into a swipe, the reason is established.

Take that drag with its numbers. Six frames at 1/60 s are 0.1 s, so 250 pixels make 2500 pixels a second, and the drag is horizontal. With the starting thresholds 250 is not greater than 300, so the expected list is empty, and that stays so in the existing table. With DistanceThreshold at 200 all three conditions hold, and because the drag goes left the expected list becomes {1}.

The tightening direction needs its own rows. A drag of 400 pixels in 12 frames takes 0.2 s and so runs at 2000 pixels a second. It passes with the starting values, but it has to be refused when SpeedThreshold is 3000, or when DistanceThreshold is 500. With rows on both sides of each setting, a field that is read but only ever makes the gesture stricter, or only ever more lenient, would also be caught.

I want to express this in the existing table format, because a tuned case is still a drag with a name, an offset, a frame count and an expected list. So `DragCase` gets one more member holding three optional floats. A row that says nothing about thresholds leaves all three empty, which means that the existing rows keep their present text and their present meaning.

The optionals matter more than they may seem to. Plain floats initialised to 10, 1000 and 300 would be shorter, but the loop would then write those numbers into the component before every drag. The existing rows would stop testing the component's own starting values, and a changed default would go unnoticed. With `value_or` an empty entry writes back the value that the component already has.

Both tables need the same steps around a drag, so I move the loop body into a fixture method, `ExpectSwipes`, rather than copy it. It keeps both checks: the comparison with `expected`, and the one that `sendEvents` is true again after the drag. The `SCOPED_TRACE` goes along with them, so a failure still names its row even though the reported line is now in the helper.

One component serves all the rows, so a threshold set for one row must not leak into the next. The helper remembers the three values first and puts them back after the checks. The checks are EXPECT macros, which do not return early, so a failing row still restores the thresholds. Without this step, a distance of 500 left behind would refuse the 400-pixel rows after it for the wrong reason.

The helper takes a `DragCase`, so the struct has to be declared before the fixture class. I move it up there instead of declaring it in advance and defining the method outside the class, because this keeps the helper next to `Drag`, which it calls. The struct depends only on `glm::vec2`, `std::vector` and `std::optional`, and the last of these needs its own include.

For the angle I use a drag 30 degrees off horizontal with AngleThreshold at 45, both to the left and to the right, so that {1} and {-1} both appear. A drag of (-100, -400) is about 76 degrees off and must still be refused at 45, which guards against a wide threshold that accepts everything. A drag at 5 degrees with the threshold at 3 covers the strict side.

The tuned rows stay well clear of their limits on purpose. The drag begins after a short first move of 12 pixels, and a row that depended on landing exactly on a limit would be fragile. For the limits themselves I call `IsSwipe` directly, since it takes an offset and a number of seconds and needs no pointer events. The opening comment describes everything as dragged through the event system, so it has to mention this exception.

The component documents all three comparisons as strict. To test that without rounding trouble I set the distance threshold to 256 and the speed threshold to 1024, and use times of 0.125 s and 0.5 s, all exact in a float. An offset of 256 pixels in 0.125 s runs at 2048 pixels a second, but 256 is not greater than 256, so the answer is false, while 257 pixels gives true. Likewise 512 pixels in 0.5 s is exactly 1024 pixels a second and is refused, and 513 pixels gives 1026 and passes.

I leave out an exact check for the angle. Its size comes from an arctangent converted to degrees, so whether a drag built for 10 degrees lands just below or just above 10 depends on rounding, and such a check could fail on another compiler without any fault in the gesture. The rows at 3 and 45 degrees show that the setting is honoured, and that is what a user of the component relies on.

@@ -1,9 +1,11 @@
 // Swipes over a full-screen pad, dragged through the event system as a
-// finger would, on the virtual clock (1/60 s a frame).
+// finger would, on the virtual clock (1/60 s a frame). Only the exact limits
+// are asked of the component directly, without a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/image.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using project::ui::SwipeGesture;
+
+// Thresholds to set for one drag. An empty one leaves the component's own value, so a row without
+// any tests the defaults.
+struct Thresholds {
+    std::optional<float> angle{};    // degrees off horizontal
+    std::optional<float> speed{};    // pixels per second
+    std::optional<float> distance{}; // pixels
+};
+
+// An empty expected list means the drag must raise no swipe at all.
+struct DragCase {
+    const char* name;
+    glm::vec2 offset;
+    int frames;
+    std::vector<int> expected; // OnSwipe arguments
+    Thresholds thresholds{};
+};
 
 // Keeps one pad and one gesture component for a whole test and records what its three events
 // report. A drag that moves left is reported as direction 1 together with OnRightSwipe, and one
@@ -48,6 +67,27 @@
         events->InjectPointerUp(finger, start + offset);
     }
 
+    // Drags as one row says, under the row's thresholds, and checks the swipes it raised.
+    void ExpectSwipes(const DragCase& c) {
+        SCOPED_TRACE(c.name);
+        const float angle = swipe->AngleThreshold;
+        const float speed = swipe->SpeedThreshold;
+        const float distance = swipe->DistanceThreshold;
+        swipe->AngleThreshold = c.thresholds.angle.value_or(angle);
+        swipe->SpeedThreshold = c.thresholds.speed.value_or(speed);
+        swipe->DistanceThreshold = c.thresholds.distance.value_or(distance);
+        // The same component and list serve all the rows, so the swipes of the previous row must
+        // go before the next drag.
+        swipes.clear();
+        Drag(c.offset, c.frames);
+        EXPECT_EQ(swipes, c.expected);
+        EXPECT_TRUE(swipe->sendEvents) << "every drag ends ready for the next";
+        // For the same reason this row's thresholds must not reach the next one.
+        swipe->AngleThreshold = angle;
+        swipe->SpeedThreshold = speed;
+        swipe->DistanceThreshold = distance;
+    }
+
     SwipeGesture* swipe = nullptr;
     std::vector<int> swipes;
     int lefts = 0;
@@ -62,14 +102,7 @@
     return {length * std::cos(radians), length * std::sin(radians)};
 }
 
-// An empty expected list means the drag must raise no swipe at all.
-struct DragCase {
-    const char* name;
-    glm::vec2 offset;
-    int frames;
-    std::vector<int> expected; // OnSwipe arguments
-};
-
+// No row here sets a threshold, so these are the limits a new component starts with.
 // Each rejected row fails on one measure. 250 pixels in 6 frames is 2500 pixels a second, fast
 // enough but too short. 400 pixels in 60 frames is long enough but only 400 a second, against 2000
 // for the accepted rows. The remaining ones lean too far from the horizontal.
@@ -88,15 +121,23 @@
         {"straight down", {0.0f, -400.0f}, 12, {}},
         {"straight up", {0.0f, 400.0f}, 12, {}},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same component and list serve all the rows, so the swipes of the previous row must
-        // go before the next drag.
-        swipes.clear();
-        Drag(c.offset, c.frames);
-        EXPECT_EQ(swipes, c.expected);
-        EXPECT_TRUE(swipe->sendEvents) << "every drag ends ready for the next";
-    }
+    for (const DragCase& c : cases) ExpectSwipes(c);
+}
+
+// Each row sets one threshold and leaves the other two at their defaults. Every accepted drag here
+// would be refused by the defaults, and every refused one but the steep drag would be accepted.
+TEST_F(SwipeGestureTest, EachThresholdCanBeTunedOnItsOwn) {
+    const DragCase cases[] = {
+        {"250 pixels, more than 200 needed", Polar(250, 180), 6, {1}, {.distance = 200.0f}},
+        {"400 pixels, more than 500 needed", Polar(400, 180), 12, {}, {.distance = 500.0f}},
+        {"400 a second, more than 300 needed", Polar(400, 180), 60, {1}, {.speed = 300.0f}},
+        {"2000 a second, more than 3000 needed", Polar(400, 180), 12, {}, {.speed = 3000.0f}},
+        {"30 degrees left, under 45 allowed", Polar(400, 150), 12, {1}, {.angle = 45.0f}},
+        {"30 degrees right, under 45 allowed", Polar(400, -30), 12, {-1}, {.angle = 45.0f}},
+        {"steeply down, under 45 allowed", {-100.0f, -400.0f}, 12, {}, {.angle = 45.0f}},
+        {"5 degrees, under 3 allowed", Polar(400, 175), 12, {}, {.angle = 3.0f}},
+    };
+    for (const DragCase& c : cases) ExpectSwipes(c);
 }
 
 TEST_F(SwipeGestureTest, OneDragRaisesOneSwipeHoweverLongItGoesOn) {
@@ -138,4 +179,17 @@
     EXPECT_EQ(swipes, std::vector<int>{1}) << "real time, not game time";
 }
 
+// A swipe has to exceed the distance and the speed, not just reach them. All the numbers are exact
+// in a float; an angle is not, so its limit is left out.
+TEST_F(SwipeGestureTest, ADragExactlyAtTheDistanceOrSpeedThresholdIsNoSwipe) {
+    swipe->DistanceThreshold = 256.0f;
+    swipe->SpeedThreshold = 1024.0f;
+    // About 2048 pixels a second, so only the distance decides.
+    EXPECT_FALSE(swipe->IsSwipe({-256.0f, 0.0f}, 0.125f));
+    EXPECT_TRUE(swipe->IsSwipe({-257.0f, 0.0f}, 0.125f));
+    // Twice the distance needed, at 1024 and then 1026 pixels a second.
+    EXPECT_FALSE(swipe->IsSwipe({-512.0f, 0.0f}, 0.5f));
+    EXPECT_TRUE(swipe->IsSwipe({-513.0f, 0.0f}, 0.5f));
+}
+
 } // namespace
